The test of the captain's checks is named for their order, but its rows spoil one thing at a time, so they would still pass if the captain checked time before signature or body before time. Cover requests with two faults, and requests whose call, nonce or time no longer matches what was signed. Show too that a request refused before its nonce is spent can still succeed later, that a captain with full memory still gives signature and time refusals, and that a crew adopts the captain's time at 23 hours off but not at 25.

The comment above the data function describes a sequence: the device, the signature and the time are checked, and only then is the body looked at. The service's header documents the same order for handleNetwork: secret, headers, signature, time, nonce, body. A sequence can only be observed when a request fails at two points at once, because the answer then shows which check spoke first. That is the kind of row I want to add.

The existing row "body an array" shows the problem. Its skew is 0 and its spoil is "array", so the captain answers 400 without a time. A captain that examined the body before the time would give exactly the same 400, because nothing is wrong with the time. The row proves that an array is refused, but it says nothing about when the body is examined.

The new row "body an array 10 min ahead" keeps the array and sets the skew to 600'000 ms. With the documented order the time is judged first, so the expected answer is 401 with carriesTime true. If the body were examined first, the answer would be 400 without a time and the row would fail. One input therefore separates the two orders, which the row with skew 0 cannot do.

The same reasoning applies between signature and time. I add rows that are 10 minutes ahead and also have a tampered body, no signature, or the other crew's secret. All three expect 401 with carriesTime false. The status alone would not separate the orders here, because a time refusal is also 401. The carriesTime column makes the difference, since only a refusal for the time reports the captain's clock.

The data function already has separate skewMs and spoil columns, so these combinations need no new column. A separate test function for double faults would have to repeat the signing, the spoiling and the comparisons. More rows in the same table are cheaper, and they also pass through the second call at the end of the test, which checks that the same request then gets the expected status again.

A related gap concerns the parts that the signature covers. The signing header says that the request signature is computed over the op, the time text, the nonce and the body hash. I add three spoils for the other parts: "op" signs for state while the test sends a claim, "nonce" replaces the nonce after signing, and "moved time" raises the time by 1 ms after signing. That time is still well inside the window, so only the signature comparison can refuse it.

For the "op" case I sign the whole request again for LanCallOp::state instead of altering the signature text. The signature is then perfectly valid, just for a different call. Any corrupted text would be refused whatever it covered, so it would not show that the op is part of the signed content. One existing comment speaks of a single "array" row, and since two rows now use that spoil, I reword it to stay true.

The next question is what a refusal leaves behind. The nonce is spent only after the time has passed, so a request refused for its signature should not use up its nonce. The table cannot show this, because it repeats the identical faulty request, which fails again for its own fault whether or not the nonce was remembered. A separate test has to follow the faulty request with the correct one.

That test signs one state request and first presents it in two faulty forms: once as a claim, and once with its signature taken away. Both must give 401. The untouched request with the same nonce must then give 200, and a further repetition must give 401. The last step matters because it shows that the nonce is really spent by the success, so the earlier 200 does not merely mean that nonces are ignored.

The time has its own version of this. A request signed 301'000 ms ahead is refused with 401 and the captain's time. After the manual clock advances by 2 s, the same bytes are 299 s ahead, which is inside the 300 s window, so the request passes with 200. If the captain had remembered the nonce at the first refusal, the second answer would be 401. Because the clock is manual, these values are exact and the test does not wait.

The test of the captain's memory sends a fourth valid request and expects 503. It does not show whether a full memory hides the earlier checks. I add two requests at that point: one signed with the other crew's secret, which must still get 401, and one signed 600'000 ms ahead, which must get 401 and the captain's time. The second is useful in practice, since a crew with a wrong clock then learns the right time even while the captain is full. Neither should be remembered, so the later part of that test is unaffected.

The time refusal also has a receiving side. The service declares kMaxOffsetMs as 24 hours and describes a clock further off than that as one never to sign with. I want a table with crew clocks 23 and 25 hours off in both directions. At 23 hours ahead, the call must end with status "ok" and an offset of -23 hours. At 25 hours ahead, it must end with "refused" and an offset of 0.

I keep away from exactly 24 hours, because the hour on either side already pins the limit without tying the test to how equality is treated. Both directions are needed because the offset is signed, and a limit applied only to positive values would accept a crew clock that is 25 hours ahead. I also leave the log text for the rejected time unchecked, since I would only be guessing its wording. The status and the offset are what the caller can observe.

All of these expectations follow from the documented order, the declared limit and the results that neighbouring tests already rely on, so the service itself should need no change. The existing rows and checks keep their expected values. The new crew cases go through the real local server like other crew calls, while the captain cases call handleNetwork directly, because there the exact headers have to be under the test's control.

@@ -224,7 +224,8 @@
     // answer is 401 carrying the captain's time. Nonces of 16 and 32 characters pass, while 15 and
     // 129 do not. The device must be a known crew with a non-empty secret, the signature must
     // match, and the time must be an integer. Only then is the body looked at, which gives 400 for
-    // an array.
+    // an array. The last rows change one signed part after signing, or carry two faults at once:
+    // the answer is then that of the check that comes first.
     void captainChecksInOrder_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("secret");
@@ -268,6 +269,23 @@
         // The array body is signed as it is, so only the body check can refuse it.
         QTest::newRow("body an array")
             << kCrew1 << kSecret1 << qint64(0) << nonce << QByteArray("array") << 400 << false;
+        // The signature is well made, but for another call, nonce or time than the ones received.
+        QTest::newRow("signed for another call")
+            << kCrew1 << kSecret1 << qint64(0) << nonce << QByteArray("op") << 401 << false;
+        QTest::newRow("nonce changed after signing")
+            << kCrew1 << kSecret1 << qint64(0) << nonce << QByteArray("nonce") << 401 << false;
+        QTest::newRow("time changed after signing")
+            << kCrew1 << kSecret1 << qint64(0) << nonce << QByteArray("moved time") << 401 << false;
+        // The signature is checked before the time: without a good one, no time is told.
+        QTest::newRow("tampered body 10 min ahead")
+            << kCrew1 << kSecret1 << qint64(600'000) << nonce << QByteArray("body") << 401 << false;
+        QTest::newRow("no signature 10 min ahead")
+            << kCrew1 << kSecret1 << qint64(600'000) << nonce << QByteArray("signature") << 401 << false;
+        QTest::newRow("other crew's secret 10 min ahead")
+            << kCrew1 << kSecret2 << qint64(600'000) << nonce << QByteArray() << 401 << false;
+        // The time is checked before the body: 401 with the time, not 400.
+        QTest::newRow("body an array 10 min ahead")
+            << kCrew1 << kSecret1 << qint64(600'000) << nonce << QByteArray("array") << 401 << true;
     }
 
     void captainChecksInOrder() {
@@ -278,7 +296,7 @@
         QFETCH(QByteArray, spoil);
         QFETCH(int, status);
         QFETCH(bool, carriesTime);
-        // Only the "array" row signs a different body; every other row signs the same object.
+        // Only the rows spoiled as "array" sign a different body; every other row signs the same object.
         const QByteArray body = spoil == "array" ? QByteArray("[1]") : QByteArray(R"({"table_id":7})");
         Request request =
             Request::signedBy(device, secret, LanCallOp::claim, captainNow() + skewMs, body, nonce);
@@ -287,6 +305,14 @@
             request.body = R"({"table_id":8})";
         } else if (spoil == "signature") {
             request.headers.signature.reset();
+        } else if (spoil == "op") {
+            // Valid for state, but sent as a claim below.
+            request =
+                Request::signedBy(device, secret, LanCallOp::state, captainNow() + skewMs, body, nonce);
+        } else if (spoil == "nonce") {
+            request.headers.nonce = QByteArray(32, 'b');
+        } else if (spoil == "moved time") {
+            request.headers.time = QByteArray::number(captainNow() + skewMs + 1);
         } else if (spoil == "time" || spoil == "huge time") {
             const QByteArray time = spoil == "time" ? "1772352000000.0" : "1000000000000000000";
             request = Request::signedBy(device, secret, LanCallOp::claim, 0, body, nonce);
@@ -321,6 +347,32 @@
         QCOMPARE(again.status, spent ? 401 : status);
     }
 
+    // A request refused for its signature does not use up its nonce: the genuine request with the
+    // same nonce still passes, and only that success spends it.
+    void badSignatureLeavesTheNonceUnspent() {
+        const Request request = Request::signedBy(kCrew1, kSecret1, LanCallOp::state, captainNow(), "{}");
+        QCOMPARE(_captain->handleNetwork(request.headers, LanCallOp::claim, request.body).status, 401);
+        LanRequestHeaders unsignedHeaders = request.headers;
+        unsignedHeaders.signature.reset();
+        QCOMPARE(_captain->handleNetwork(unsignedHeaders, LanCallOp::state, request.body).status, 401);
+        QCOMPARE(_captain->handleNetwork(request.headers, LanCallOp::state, request.body).status, 200);
+        QCOMPARE(_captain->handleNetwork(request.headers, LanCallOp::state, request.body).status, 401);
+    }
+
+    // Signed 301 s ahead, the request is refused for its time. Two seconds later it is 299 s ahead,
+    // inside the window, and passes because the refusal did not spend its nonce.
+    void wrongTimeLeavesTheNonceUnspent() {
+        const Request early =
+            Request::signedBy(kCrew1, kSecret1, LanCallOp::state, captainNow() + 301'000, "{}");
+        const LanNetworkAnswer refused =
+            _captain->handleNetwork(early.headers, LanCallOp::state, early.body);
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.captainTime, std::optional(captainNow()));
+        _captainClock->advance(2s);
+        QCOMPARE(_captain->handleNetwork(early.headers, LanCallOp::state, early.body).status, 200);
+        QCOMPARE(_captain->handleNetwork(early.headers, LanCallOp::state, early.body).status, 401);
+    }
+
     // The first use passes. The same request 299 s later is still inside the time window, so only
     // the remembered nonce can refuse it. After 30 s more, that is 329 s after signing, a new
     // captain on the same clock has no memory of the nonce.
@@ -359,6 +411,15 @@
         const Request fourth =
             Request::signedBy(kCrew1, kSecret1, LanCallOp::health, captainNow(), "{}", QByteArray(32, 'f'));
         QCOMPARE(captain.handleNetwork(fourth.headers, LanCallOp::health, fourth.body).status, 503);
+        // Signature and time are still checked first, so their refusals are not hidden by the 503.
+        const Request wrongSecret =
+            Request::signedBy(kCrew1, kSecret2, LanCallOp::health, captainNow(), "{}", QByteArray(32, 'e'));
+        QCOMPARE(captain.handleNetwork(wrongSecret.headers, LanCallOp::health, wrongSecret.body).status, 401);
+        const Request ahead = Request::signedBy(kCrew1, kSecret1, LanCallOp::health, captainNow() + 600'000,
+                                                "{}", QByteArray(32, 'e'));
+        const LanNetworkAnswer told = captain.handleNetwork(ahead.headers, LanCallOp::health, ahead.body);
+        QCOMPARE(told.status, 401);
+        QCOMPARE(told.captainTime, std::optional(captainNow()));
         // Remembered nonces go when their window ends.
         _captainClock->advance(601s);
         const Request later =
@@ -469,6 +530,30 @@
         QCOMPARE(log.lines(DiagnosticLineLevel::warning).filter("sent the captain time").size(), 1);
     }
 
+    // The crew takes the captain's time up to LanSyncService::kMaxOffsetMs, 24 hours, either way.
+    // Beyond that it keeps its own clock and the captain's refusal reaches the caller.
+    void crewTakesTheCaptainTimeWithinADay_data() {
+        QTest::addColumn<int>("crewHoursAhead");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("offsetHours");
+        QTest::newRow("23 h ahead") << 23 << QStringLiteral("ok") << -23;
+        QTest::newRow("23 h behind") << -23 << QStringLiteral("ok") << 23;
+        QTest::newRow("25 h ahead") << 25 << QStringLiteral("refused") << 0;
+        QTest::newRow("25 h behind") << -25 << QStringLiteral("refused") << 0;
+    }
+
+    void crewTakesTheCaptainTimeWithinADay() {
+        QFETCH(int, crewHoursAhead);
+        QFETCH(QString, status);
+        QFETCH(int, offsetHours);
+        auto crewClock =
+            std::make_shared<test::ManualClock>(_captainClock->now().addSecs(qint64(crewHoursAhead) * 3600));
+        auto one = crew(kCrew1, kSecret1, crewClock);
+        const Json answer = call(*one, LanCallOp::health);
+        QCOMPARE(QString::fromStdString(answer["status"].get<std::string>()), status);
+        QCOMPARE(one->clockOffset(), std::chrono::milliseconds(std::chrono::hours(offsetHours)));
+    }
+
     void answersNotFromTheCaptainAreRefused_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("result");
